When a group box is drawn, the code checks three times whether the caption has its own colour and twice whether there is a caption. A painter save and its matching restore sit under separate conditions, so one could be changed without the other. Please make the caption drawing decide each of these once. Group boxes must look the same as today, whether enabled or disabled.

The last part of `drawComplexControl` is harder to read than its job requires. It checks `frame->text.isEmpty()` once to cut the caption out of the clip region and again to return before drawing text. It then checks `frame->textColor.isValid()` three times: to save the painter and set the pen, to choose between `QPalette::NoRole` and `QPalette::WindowText`, and to restore the painter. These three checks have to agree. If the restore condition drifted from the save condition, the painter's state stack would be unbalanced, and if the role condition drifted, the explicit colour would be overridden by the palette.

The two colour paths exist only because an explicit colour goes through the pen while the default goes through the palette. `drawItemText` already takes a palette and a role, and for any role other than `NoRole` it sets the pen from that role and puts the old pen back afterwards. So I put the explicit colour into a copy of the option's palette, under `WindowText`, and always pass that role. The second save and restore pair then has no purpose, and the one remaining colour check sits in a small helper, `captionPalette`. I considered keeping the pen and storing the check in a local boolean, but the conditional pen and conditional role would still have to match.

The colour group needs care. A disabled or inactive frame reads its brush from a different group, so setting only the active group would lose the explicit colour there. `setColor` with just a role and a colour covers all the groups, which matches the present pen, since that ignores groups too. `QPalette` is implicitly shared, so the helper's copy is cheap when no colour is set, and the option's own palette is never modified.

Take a disabled frame with the text "Output" and a red `textColor`. Today the pen becomes red, the role is `NoRole`, and the text is drawn with that pen. With the new lines the palette copy has red as `WindowText` in every group, the role is `WindowText`, and the text is again red. With an invalid `textColor`, both forms use the option's palette unchanged with `WindowText`. With empty text, `has_caption` is false, so the clip region stays the whole `frame->rect` and no text is drawn, as now.

A base style that overrides `drawItemText` and treats `NoRole` specially would now receive `WindowText` for coloured captions. I consider that unlikely to matter, because captions without a colour already arrive that way. A test should render a frame to an image with and without an explicit colour, both enabled and disabled, and check the caption's colour. It should also check that the painter's pen is the same after the call as before, and that an empty caption leaves no gap in the border.

@@ -16,6 +16,16 @@
 // side where the border line is left out.
 constexpr int kCaptionIndent = 8;
 constexpr int kCaptionPadding = 2;
+
+// The palette the caption is drawn with. An explicit caption colour takes the place of
+// WindowText in every colour group, so it holds for disabled and inactive frames too.
+QPalette captionPalette(const QStyleOptionGroupBox& frame) {
+    QPalette palette = frame.palette;
+    if (frame.textColor.isValid()) {
+        palette.setColor(QPalette::WindowText, frame.textColor);
+    }
+    return palette;
+}
 
 }  // namespace
 
@@ -73,24 +83,19 @@
     border.lineWidth = frame->lineWidth;
     border.midLineWidth = frame->midLineWidth;
     border.rect = subControlRect(CC_GroupBox, frame, SC_GroupBoxFrame, widget);
+    const bool has_caption = !frame->text.isEmpty();
     painter->save();
     QRegion around(frame->rect);
-    if (!frame->text.isEmpty()) around -= caption;
+    if (has_caption) around -= caption;
     painter->setClipRegion(around);
     proxy()->drawPrimitive(PE_Frame, &border, painter, widget);
     painter->restore();
 
-    if (frame->text.isEmpty()) return;
-    // An explicit caption colour becomes the pen and the palette role drops to NoRole, so
-    // drawItemText keeps that pen; otherwise the palette's WindowText is used.
-    if (frame->textColor.isValid()) {
-        painter->save();
-        painter->setPen(frame->textColor);
+    if (has_caption) {
+        proxy()->drawItemText(painter, caption, Qt::AlignCenter | Qt::TextHideMnemonic,
+                              captionPalette(*frame), frame->state.testFlag(State_Enabled),
+                              frame->text, QPalette::WindowText);
     }
-    proxy()->drawItemText(painter, caption, Qt::AlignCenter | Qt::TextHideMnemonic, frame->palette,
-                          frame->state.testFlag(State_Enabled), frame->text,
-                          frame->textColor.isValid() ? QPalette::NoRole : QPalette::WindowText);
-    if (frame->textColor.isValid()) painter->restore();
 }
 
 }  // namespace velkaro
